The exit dialog tests follow one opening at a time and say little about the state it leaves behind. After a timeout nothing checks that the dialog counts as closed, so one that could never be opened again would still pass. Please cover reopening after an unanswered wait, with its full wait and the save caption that applies by then. Also cover a choice made late in the wait, and what holds while a second request arrives. Choosing to keep playing should be shown to close the dialog cleanly, without arranging a save or ending the match.

The dialog keeps two flags in `EstadoDialogoSalir`: `respondido`, which the wait reads, and `abierto`, which marks that a dialog is up. The header states that a second request does nothing while the dialog is open. That makes `abierto` the flag with the longest reach: if it stays true after the dialog closes, every later request is silently ignored and the player has lost the exit dialog for the rest of the run.

The timeout test does not guard against that. It checks the recorded calls, that `respondido` is false, and that the virtual time lies from 15000 up to but not including 20000 ms. A dialog that closes its window after 15 s but leaves `abierto` true satisfies all of these. The test of the second request does check `abierto` at the end, but there the dialog closes through a choice. The timeout is a different way out of the wait, so it deserves its own check.

Checking the flag is the cheap half. The behaviour a player notices is that asking again shows the dialog again, so I also want a test that opens it twice with the same state. The first opening times out, then the test sets `SalvarAlTerminar`, and the second opening times out too. The recorded calls must be a show with `kSalvarYSalir`, a close, a show with `kYaEligioSalvar`, and a close. This also pins down that the caption is worked out at each opening, which is what the view's contract describes as the caption the save choice has now.

That test needs the length of the second wait on its own. `Ms()` gives the total virtual time, so after two openings it would be at least 30000 even if I wanted to compare only the last one. A small `Abre` in `DialogoConClic` takes the time before and after the call and returns the difference. If `abierto` were stuck at true, the second `Abre` would return 0 and fail the 15000 bound, while the present timeout checks would still pass.

The expected call list is currently spelled out as a vector with a `std::string` concatenation inside it, and two openings would make that harder to read. `Aperturas` takes the captions in order and yields one show and one close for each. With `kSalvarYSalir` alone it gives exactly the two strings the present expectation holds, so moving the existing comparisons to it does not weaken them. I prefer this to counting shows and closes separately, because a count would accept calls in the wrong order.

The keep-playing test looks only at the last recorded call. A dialog shown twice before closing would pass, so I compare the whole list instead, which still includes the final close. I also check that `abierto` is false and that neither `SalvarAlTerminar` nor `PartidaTerminada` has been set. Both flags start false in a fresh match, and a choice captioned as wanting to go on playing has no reason to touch either.

For the second request, the final list proves that there was one show and one close overall, but not when the close happened. A nested request that closed the first dialog's window could still end with the same two strings. So right after the nested call I check that `abierto` is still true and that the view has recorded exactly one call. At that moment only the first show should have happened. The choice that follows then ends the outer wait as before.

The timing test with a choice at 1000 ms says nothing about the far end of the wait. A choice at 14000 ms falls shortly before the 15 s limit, and the dialog should still read it as an answer. I expect `respondido` to be true and the wait to last at least 14000 and less than 14600 ms. The 600 ms margin is the one the early choice already uses, and it leaves room for the 250 ms polling. Since 14600 is below 15000, closing by timeout cannot be mistaken for closing by the choice.

I deliberately stay away from some neighbouring cases. Reopening after an answered dialog depends on whether `respondido` is reset at the start of the wait, which still has to be checked in the implementation, so my reopening test starts from a timeout, where the flag is already false. The choice that leaves without saving probably ends the match or the program, and its exact effects also need checking before a test states them.

Nothing outside the tests has to change. All waits run on the virtual clock, so two full timeouts in one test cost no real waiting. The second opening keeps the upper bound of 20000 ms as well, which catches a wait that carries over time from the first one or runs well past its limit. Together these checks describe the dialog from its opening through its wait to the state it leaves for the next request.

@@ -19,6 +19,17 @@
     std::vector<std::string> llamadas;
 };
 
+// What the view records when the dialog is shown and closed once per caption.
+std::vector<std::string> Aperturas(const std::vector<std::string>& rotulos)
+{
+    std::vector<std::string> llamadas;
+    for (const std::string& rotulo : rotulos) {
+        llamadas.push_back("Muestra" + rotulo);
+        llamadas.push_back("Cierra");
+    }
+    return llamadas;
+}
+
 // A choice clicked after `ms` of virtual time, as the dialog's window would.
 struct DialogoConClic {
     MesaDePrueba mesa;
@@ -33,6 +44,13 @@
         });
     }
     std::int64_t Ms() const { return mesa.plataforma.Reloj().MilisegundosVirtuales(); }
+    // Opens the dialog and returns the virtual time until it closes.
+    std::int64_t Abre()
+    {
+        const std::int64_t antes = Ms();
+        DialogoSalir(mesa.juego, vista, estado);
+        return Ms() - antes;
+    }
 
   private:
     int id_ = 0;
@@ -42,9 +60,9 @@
 {
     DialogoConClic d;
     DialogoSalir(d.mesa.juego, d.vista, d.estado);
-    EXPECT_EQ(d.vista.llamadas,
-              (std::vector<std::string>{std::string("Muestra") + kSalvarYSalir, "Cierra"}));
+    EXPECT_EQ(d.vista.llamadas, Aperturas({kSalvarYSalir}));
     EXPECT_FALSE(d.estado.respondido);
+    EXPECT_FALSE(d.estado.abierto);
     EXPECT_GE(d.Ms(), 15000);
     EXPECT_LT(d.Ms(), 20000);
 }
@@ -56,7 +74,10 @@
     DialogoSalir(d.mesa.juego, d.vista, d.estado);
     EXPECT_TRUE(d.estado.respondido);
     EXPECT_LT(d.Ms(), 1000 + 600);
-    EXPECT_EQ(d.vista.llamadas.back(), "Cierra");
+    EXPECT_EQ(d.vista.llamadas, Aperturas({kSalvarYSalir}));
+    EXPECT_FALSE(d.estado.abierto);
+    EXPECT_FALSE(d.mesa.juego.partida.SalvarAlTerminar);
+    EXPECT_FALSE(d.mesa.juego.partida.PartidaTerminada);
 }
 
 // A second click on the table's close button while the dialog waits opens
@@ -66,13 +87,41 @@
     DialogoConClic d;
     d.ClicA(1000, [&d](Juego& juego, EstadoDialogoSalir& estado) {
         DialogoSalir(juego, d.vista, estado);
+        EXPECT_TRUE(estado.abierto);
+        EXPECT_EQ(d.vista.llamadas.size(), 1U);
         EligeSeguirJugando(juego, estado);
     });
     DialogoSalir(d.mesa.juego, d.vista, d.estado);
-    EXPECT_EQ(d.vista.llamadas,
-              (std::vector<std::string>{std::string("Muestra") + kSalvarYSalir, "Cierra"}));
+    EXPECT_EQ(d.vista.llamadas, Aperturas({kSalvarYSalir}));
     EXPECT_TRUE(d.estado.respondido);
     EXPECT_FALSE(d.estado.abierto);
+}
+
+// A choice shortly before the end of the wait still counts.
+TEST(DialogoSalir, UnaEleccionTardiaTambienCierra)
+{
+    DialogoConClic d;
+    d.ClicA(14000, EligeSeguirJugando);
+    const std::int64_t espera = d.Abre();
+    EXPECT_TRUE(d.estado.respondido);
+    EXPECT_GE(espera, 14000);
+    EXPECT_LT(espera, 14000 + 600);
+    EXPECT_EQ(d.vista.llamadas, Aperturas({kSalvarYSalir}));
+}
+
+// Closed without an answer, it can be asked for again: it waits its whole
+// time anew, and its save caption is the one the match has by then.
+TEST(DialogoSalir, TrasCerrarseSinRespuestaVuelveAAbrirse)
+{
+    DialogoConClic d;
+    d.Abre();
+    d.mesa.juego.partida.SalvarAlTerminar = true;
+    const std::int64_t espera = d.Abre();
+    EXPECT_FALSE(d.estado.respondido);
+    EXPECT_FALSE(d.estado.abierto);
+    EXPECT_GE(espera, 15000);
+    EXPECT_LT(espera, 20000);
+    EXPECT_EQ(d.vista.llamadas, Aperturas({kSalvarYSalir, kYaEligioSalvar}));
 }
 
 // With a save already arranged the choice says so, informs, and the dialog
